When a screenshot's part positions are printed, every rectangle is first assembled as text through a series of intermediate strings, only to be copied to the output and thrown away. This wasted work grows with the number of items. Avoid it, and keep the printed lines exactly as they are, because scripts may parse them.

rectText() starts from the pattern "%1 %2 %3 %4" and calls arg() four times. Each call searches the current text for its lowest-numbered marker and returns a new QString, so one rectangle costs four scans and four result strings. The caller then streams the last string into out and drops it. This happens for the strip, for each entry in shot.items and, when shown, for the tooltip and its content. The item loop is therefore the part that repeats. The saving per rectangle is small, and rendering and PNG encoding probably take far longer, but the intermediate text serves no purpose.

The destination is already a QTextStream, which accepts integers directly, so I make the helper write the four numbers straight into it. A single arg() call taking several strings would remove the repeated scans, but it would need each number converted to a QString first and would still build a result to copy. I have the helper return the stream, so that each output line remains one expression ending in the newline. The label is streamed in the helper's first argument, which is fully evaluated before the helper's body runs, so the label always precedes the numbers.

Take a rectangle with x 1, y 2, width 1 and height 40 at ratio 1.5. Today the text passes through "2 %2 %3 %4", "2 3 %3 %4" and "2 3 2 %4" before it becomes "2 3 2 60". With direct streaming, the integers 2, 3, 2 and 60 go out with single spaces between them, which gives the same "2 3 2 60". The scaling and the separate qRound() calls stay, so the rounding described in the comment still holds.

A stream that has had no formatting options set writes plain decimal integers without digit grouping, as arg() does with these markers, and a negative coordinate such as -4 still prints as -4. A test should compare the complete output at ratio 1 and at a fractional ratio, with several items and with a tooltip, so that label order, spaces and newlines are all pinned down.

@@ -18,15 +18,14 @@
 namespace {
 
 // In the image's own pixels, which differ from the widgets' when Qt scales.
-QString rectText(const QRect &rect, qreal ratio)
+// Written straight to the stream, without building a string for each rectangle.
+QTextStream &writeRect(QTextStream &out, const QRect &rect, qreal ratio)
 {
     // Each number is scaled and rounded on its own, so x plus width can miss the rounded right
     // edge by a pixel: at ratio 1.5, x 1 and width 1 both become 2, while the true edge is 3.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(qRound(rect.x() * ratio))
-        .arg(qRound(rect.y() * ratio))
-        .arg(qRound(rect.width() * ratio))
-        .arg(qRound(rect.height() * ratio));
+    out << qRound(rect.x() * ratio) << ' ' << qRound(rect.y() * ratio) << ' '
+        << qRound(rect.width() * ratio) << ' ' << qRound(rect.height() * ratio);
+    return out;
 }
 
 } // namespace
@@ -132,14 +131,14 @@
     out << "screenshot " << QDir::toNativeSeparators(fileName) << ' ' << shot.image.width() << 'x'
         << shot.image.height() << '\n';
     out << "plugin " << QDir::toNativeSeparators(host->pluginFile()) << '\n';
-    out << "strip " << rectText(shot.strip, ratio) << '\n';
+    writeRect(out << "strip ", shot.strip, ratio) << '\n';
     for (const auto &item : shot.items)
-        out << "item " << item.first << ' ' << rectText(item.second, ratio) << '\n';
+        writeRect(out << "item " << item.first << ' ', item.second, ratio) << '\n';
     for (const QString &key : shot.hiddenItems)
         out << "item " << key << " hidden\n";
     if (!shot.tooltip.isEmpty()) {
-        out << "tooltip " << rectText(shot.tooltip, ratio) << '\n';
-        out << "tooltip-content " << rectText(shot.tooltipContent, ratio) << '\n';
+        writeRect(out << "tooltip ", shot.tooltip, ratio) << '\n';
+        writeRect(out << "tooltip-content ", shot.tooltipContent, ratio) << '\n';
     }
     // The stream holds its text back until flushed or destroyed; without this the lines could come
     // out after finished had been emitted.
